The lighting advance keeps two clocks, one for the weather and one for the mood, although both are stamped with the same time on every picture. The elapsed time is worked out twice, with separate handling of the first picture and of photo mode. Keep a single record of the last picture's time and a single elapsed time, so the two cannot drift apart. Rain, wetness, mood and the reported lighting time must stay the same.

Renderer_AdvanceLighting stores `t` in g_last_lighting_time and, a few lines later, the same `t` in g_last_mood_time. Nothing returns between the two assignments, and each has its own flag that becomes true in the same call. Lighting_ResetForTest also clears both pairs together. The mood pair therefore carries no information of its own, yet a reader has to prove that before changing the timing. The duplication continues in the arithmetic: `dt` and `m` are both the difference from the last stamp divided by 30, and each one checks `frozen` separately.

The only apparent difference is the first picture, where `dt` is 0 but `m` is 1.0. That 1.0 has no effect. `m` is read only in the branch where g_mood_valid is true, and the first valid mood is copied in the other branch. g_mood_valid becomes true in this function, after the stamp is set, and probably nowhere else, which is worth a quick search. A first picture therefore never blends, and 0 is a safe elapsed time for both uses.

I compute one `elapsed` in units of 30 game frames, which stays 0 when there is no earlier stamp or when Renderer_IsFrozen() is true. The two limits must stay separate: weather clamps the elapsed time to 0..0.2, while the mood clamps half of it to 0..1. Feeding `dt` to the mood would be shorter, but it would cap the mood step at 0.1 and slow the mood after a long gap. I also keep g_have_lighting_time rather than testing for -1.0, because generation 0 with factor 0 gives exactly t = -1.0, so that value can be a real stamp.

Take a last stamp of 1.5, then generation 5 with factor 0.5, so t = 4.5. Today `dt` is 0.1 and the mood blends by 0.05; with one elapsed time of 0.1 both results are the same. From 4.5 to generation 35 with factor 0.5, t is 34.5 and the elapsed time is 1.0. Weather gets 0.2 and the mood blends by 0.5, both now and afterwards. A backward step gives a negative elapsed time, which both clamps turn into 0.

The stamp must still move while frozen, because the rain shader's clock comes from Renderer_LightingTime, and because leaving photo mode must not release the whole pause as one step. So the assignment stays unconditional and comes after the difference is taken. It also stays ahead of the DropMood return, so pictures without a mood keep the clock running. A test should pin down the long gap, since it separates the two limits, and a frozen picture followed by a live one, where only the time since the frozen picture counts. The comments about the mood clock and `m` have to change along with the code.

@@ -28,11 +28,9 @@
 float g_rain = 0.0f;
 float g_wet = 0.0f;
 
-// Time stamps in game frames, with whether there is one yet.
+// Time stamp of the last picture in game frames, with whether there is one yet.
 double g_last_lighting_time = -1.0;
 bool g_have_lighting_time = false;
-double g_last_mood_time = -1.0;
-bool g_have_mood_time = false;
 
 // Lists every float field of MoodSettings. The static_assert fails the build if the count differs
 // from the struct size, so any new field must be added here.
@@ -112,8 +110,6 @@
   g_wet = 0.0f;
   g_last_lighting_time = -1.0;
   g_have_lighting_time = false;
-  g_last_mood_time = -1.0;
-  g_have_mood_time = false;
 }
 
 void Renderer_SetLights(const float view[16], const float projection[16], const float sun_dir[3],
@@ -194,34 +190,26 @@
   // For example, generation 5 with factor 0.5 gives t = 4.5.
   const double t = static_cast<double>(frame_generation - 1) + factor;
 
-  float dt = 0.0f;
-  if (g_have_lighting_time) {
-    // dt counts in units of 30 game frames and is clamped to 0..0.2, so a long gap or a backward
-    // step never jumps the weather.
-    dt = static_cast<float>(std::clamp((t - g_last_lighting_time) / 30.0, 0.0, 0.2));
-  }
+  // Time since the last picture in units of 30 game frames. It is 0 on the first picture and in
+  // photo mode, where rain, wetness and the mood stand still.
+  double elapsed = 0.0;
+  if (g_have_lighting_time && !Renderer_IsFrozen()) elapsed = (t - g_last_lighting_time) / 30.0;
   g_last_lighting_time = t;
   g_have_lighting_time = true;
-  // Photo mode freezes time: rain, wetness and the mood stand still.
-  const bool frozen = Renderer_IsFrozen();
-  if (frozen) dt = 0.0f;
-
+
+  // dt is clamped to 0..0.2, so a long gap or a backward step never jumps the weather.
+  const float dt = static_cast<float>(std::clamp(elapsed, 0.0, 0.2));
   if (g_frame.weather_set) AdvanceRain(stored, dt);
 
-  // Without weather state the first picture only starts the mood clock; that
-  // ends the same way as any picture without weather state below.
-  const double m = frozen ? 0.0 : g_have_mood_time ? (t - g_last_mood_time) / 30.0 : 1.0;
-  g_last_mood_time = t;
-  g_have_mood_time = true;
   if (!stored.moods || !g_frame.weather_set) {
     DropMood();
     return;
   }
   MoodSettings target = TargetMood(stored);
   if (g_mood_valid) {
-    // The mood moves half of m toward its target, so m = 0.1 gives a 5 % step. The first valid
-    // mood is copied as it is.
-    BlendMood(g_mood, target, static_cast<float>(std::clamp(0.5 * m, 0.0, 1.0)));
+    // The mood moves half of elapsed toward its target, so elapsed = 0.1 gives a 5 % step. The
+    // first valid mood is copied as it is.
+    BlendMood(g_mood, target, static_cast<float>(std::clamp(0.5 * elapsed, 0.0, 1.0)));
   } else {
     g_mood = target;
     g_mood_valid = true;
